OrderedParallel, computeInOrder and forEachInParallel promise that, with one thread or none, everything happens on the calling thread as in a plain loop. The tests mostly check the results of that mode. They do not pin down which thread does the work, that a job waits for its own take, that jobs never taken are dropped, that a job limit has no effect, or that work stops at an error. Please cover these promises, including the single-item case, so that a regression there fails a test. Keep the existing checks and leave the library unchanged.

The header gives the calling-thread mode a contract of its own. With one thread or none, OrderedParallel starts no worker and runs the oldest job inside take(). computeInOrder and forEachInParallel likewise fall back to a plain loop when threads is at most one or when there are fewer than two items. Code that asks for zero threads, as fileReadingThreads does for small batches, depends on that mode behaving exactly like a loop.

The present checks say little about this. The test for throwing jobs runs with one and four threads and compares the values that take() gives, then expects the error at its own turn. Those values would be the same if a worker had computed them. Zero threads is missing from that loop, although it is a separate input that callers can pass.

The item-by-item half of the same test is narrower still. It calls computeInOrder with 100 items on four threads only, throws at item 40 and expects 40 items consumed. The path without workers is a different branch of computeInOrder, and this check never enters it. Nor does the check say whether anything is computed after the failure, which a plain loop would rule out.

The remaining gaps are of the same sort. The limit test ends with takes from an object that has two workers, so it says nothing about a limit given to an object without workers. The forEachInParallel error test checks that items 0 to 50 ran, but not that a single thread leaves the later ones alone. All of these are observable promises that a refactoring could break while the existing expectations still hold.

I want one way to observe the mode rather than a different trick in each test. A small log that remembers the id of the thread that created it, and receives each step as text, gives both facts at once: where a step ran and in what order. Comparing the whole list with an expected one catches a missing, extra or misplaced step, which separate counters would not do as clearly.

The log takes a mutex although correct code never needs one. If a regression moves a step onto a worker, I want a failed expectation and not a data race on the vector that might crash the test program. The comparison of thread ids is an EXPECT_EQ, so the run continues and the final list is still compared. The thread id and the sleep used below need the thread header, which I include directly.

For OrderedParallel the sequence I pin down has a marker after the pushes. Three jobs are pushed, then "pushed" is logged, then each take is followed by a "took" step. With zero or one thread the list is "pushed", "run 0", "took 0", "run 1", "took 1", "run 2", "took 2". Without the marker, a job that ran early, during its push, could be harder to tell from one that ran in its take.

The same object receives a thread starter of its own, which logs "thread started" before it starts a real thread. The constructor already accepts such a function, so no new hook is needed. Any worker started without need puts an extra step in the list and fails the comparison. Checking runsInline() alone would be weaker, because it reports the intention and not what push() actually does.

For the two loop functions I use three cases: three items on no thread, three items on one thread, and one item with eight threads allowed. The last matters because the fallback there comes from the item count and not from the thread count. For computeInOrder the expected list alternates compute and consume, so with three items "consume 0" must come before "compute 1". For forEachInParallel the list is simply the runs in index order.

The error check of computeInOrder becomes a loop over zero, one and four threads, keeping the 100 items, the failure at item 40 and the 40 consumed items. I add a count of computed items. With zero or one thread it must be 41: items 0 to 40, the last of which throws. With four threads I assert nothing about that count, since workers may be ahead of the failing item by an amount that depends on scheduling. The count is atomic because of that four-thread case.

Destruction needs its own case. The threaded version waits for jobs under way, but without workers there are none; the queued jobs simply have to disappear. I push three jobs, take one and let the object go out of scope. The log must then hold only "run 0". If the destructor ever drained the queue, "run 1" and "run 2" would appear as well. The log is declared outside the inner scope, so it outlives the object and its jobs.

The job limit needs a job that clearly overruns. With a limit of 1ms the job sleeps for 20ms and then looks at its stop token, answering 9 if nothing asked it to stop and -1 otherwise. The header says that a limit has no effect on the calling thread, so 9 is the right answer. A slow machine only lengthens the sleep, which cannot turn a pass into a failure. I prefer this to waitForStop, whose default bound of 60 seconds would pass in full on every correct run.

In the forEachInParallel error test I only add the other half of the statement. When the thread count is one, none of the items from 51 to 199 may have run, because the loop throws at item 50. With two or eight threads other workers may already have taken later items, so I leave those counts unconstrained. The existing check of items 0 to 50 stays as it is for every thread count in that test.

Nothing in the library has to change, since each new expectation follows from its present branches. I considered adding a zero-thread case to every test here, but several of them rely on two threads making progress at once and would block on the calling thread. Keeping the mode in tests of its own, plus a few extensions where an existing test already fits, makes a failure name the broken promise directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace SorrelCore;
@@ -38,6 +39,21 @@
     {
         std::unique_lock lock(mutex);
         return raised.wait_for(lock, 60s, [this] { return up; });
+    }
+};
+
+// The steps, in order, of work that must all happen on the thread that made the log.
+struct CallingThreadLog
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex; // a step on a wrong thread must fail the test, not race with the others
+    std::vector<std::string> steps;
+
+    void add(const std::string &step)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+        std::lock_guard lock(mutex);
+        steps.push_back(step);
     }
 };
 
@@ -74,9 +90,69 @@
     }
 }
 
+TEST(OrderedParallel, WithOneThreadOrNoneEachJobRunsInItsOwnTakeOnTheCallingThread)
+{
+    for (const unsigned threads : {0u, 1u}) {
+        CallingThreadLog log;
+        OrderedParallel<int> work(threads, std::nullopt, [&log](std::function<void()> body) {
+            log.add("thread started");
+            return std::thread(std::move(body));
+        });
+        EXPECT_TRUE(work.runsInline()) << threads;
+        for (int i = 0; i < 3; ++i) {
+            work.push([&log, i](std::stop_token) {
+                log.add("run " + std::to_string(i));
+                return i;
+            });
+        }
+        log.add("pushed");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(work.take(), i) << threads;
+            log.add("took " + std::to_string(i));
+        }
+        const std::vector<std::string> expected = {"pushed", "run 0", "took 0", "run 1",
+                                                   "took 1", "run 2", "took 2"};
+        EXPECT_EQ(log.steps, expected) << threads;
+    }
+}
+
+TEST(OrderedParallel, WithoutWorkersTheItemFormsAreLoopsOnTheCallingThread)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t count;
+        unsigned threads;
+    };
+    for (const Case &c :
+         {Case{"no threads", 3, 0}, Case{"one thread", 3, 1}, Case{"a single item", 1, 8}}) {
+        std::vector<std::string> inTurn;
+        std::vector<std::string> runs;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            inTurn.push_back("compute " + std::to_string(i));
+            inTurn.push_back("consume " + std::to_string(i));
+            runs.push_back("run " + std::to_string(i));
+        }
+        CallingThreadLog ordered;
+        computeInOrder<std::size_t>(
+            c.count, c.threads,
+            [&](std::size_t i) {
+                ordered.add("compute " + std::to_string(i));
+                return i;
+            },
+            [&](std::size_t i, std::size_t &&) { ordered.add("consume " + std::to_string(i)); });
+        EXPECT_EQ(ordered.steps, inTurn) << c.name;
+
+        CallingThreadLog each;
+        forEachInParallel(c.count, c.threads,
+                          [&](std::size_t i) { each.add("run " + std::to_string(i)); });
+        EXPECT_EQ(each.steps, runs) << c.name;
+    }
+}
+
 TEST(OrderedParallel, AThrowingJobIsAnErrorOfItsOwnTurn)
 {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
         OrderedParallel<int> work(threads);
         for (int i = 0; i < 6; ++i) {
             work.push([i](std::stop_token) {
@@ -95,17 +171,25 @@
     }
 
     // Through the item-by-item form, the error reaches the caller at that item.
-    std::vector<std::size_t> consumed;
-    EXPECT_THROW(computeInOrder<int>(
-                     100, 4,
-                     [](std::size_t i) {
-                         if (i == 40)
-                             throw std::runtime_error("unreadable");
-                         return static_cast<int>(i);
-                     },
-                     [&](std::size_t i, int) { consumed.push_back(i); }),
-                 std::runtime_error);
-    EXPECT_EQ(consumed.size(), 40u);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        std::atomic<int> computed{0};
+        std::vector<std::size_t> consumed;
+        EXPECT_THROW(computeInOrder<int>(
+                         100, threads,
+                         [&](std::size_t i) {
+                             ++computed;
+                             if (i == 40)
+                                 throw std::runtime_error("unreadable");
+                             return static_cast<int>(i);
+                         },
+                         [&](std::size_t i, int) { consumed.push_back(i); }),
+                     std::runtime_error);
+        EXPECT_EQ(consumed.size(), 40u) << threads;
+        // The calling thread alone computes nothing past the error; workers may be ahead.
+        if (threads <= 1) {
+            EXPECT_EQ(computed.load(), 41) << threads;
+        }
+    }
 }
 
 TEST(OrderedParallel, DestructionStopsTheJobsUnderWayAndJoinsEveryThread)
@@ -145,6 +229,24 @@
                      }),
                  std::logic_error);
     EXPECT_EQ(consumerCounts->returned.load(), consumerCounts->started.load());
+}
+
+TEST(OrderedParallel, DestructionWithoutWorkersDropsTheJobsNotTaken)
+{
+    for (const unsigned threads : {0u, 1u}) {
+        CallingThreadLog log;
+        {
+            OrderedParallel<int> work(threads);
+            for (int i = 0; i < 3; ++i) {
+                work.push([&log, i](std::stop_token) {
+                    log.add("run " + std::to_string(i));
+                    return i;
+                });
+            }
+            EXPECT_EQ(work.take(), 0) << threads;
+        }
+        EXPECT_EQ(log.steps, std::vector<std::string>{"run 0"}) << threads;
+    }
 }
 
 TEST(OrderedParallel, AJobPastItsLimitIsAskedToStopAndGivesWhatItHas)
@@ -172,6 +274,16 @@
     EXPECT_EQ(later.take(), 1);
     EXPECT_EQ(later.take(), 2);
     EXPECT_EQ(later.take(), 3);
+
+    // A limit has no effect on a job run on the calling thread.
+    for (const unsigned threads : {0u, 1u}) {
+        OrderedParallel<int> alone(threads, 1ms);
+        alone.push([](std::stop_token stop) {
+            std::this_thread::sleep_for(20ms);
+            return stop.stop_requested() ? -1 : 9;
+        });
+        EXPECT_EQ(alone.take(), 9) << threads;
+    }
 }
 
 TEST(OrderedParallel, AThreadThatCannotStartIsAnErrorOnlyWhenNoneDid)
@@ -295,5 +407,8 @@
         }
         for (std::size_t i = 0; i <= 50; ++i)
             EXPECT_TRUE(ran[i]) << threads << " item " << i;
-    }
-}
+        // The calling thread alone stops at the error; other workers may have gone past it.
+        for (std::size_t i = 51; threads == 1 && i < ran.size(); ++i)
+            EXPECT_FALSE(ran[i]) << threads << " item " << i;
+    }
+}
